Some launch setups spoil a projectile's flight without any word in the log. A negative lifetime is reported for one that is merely placed, but not once it has been launched. Launching without a Rigidbody, flying through so many triggers in one step that part of the path goes unchecked, ending the flight before it was ever drawn, and having a pool index with no pool or without being a pool copy are silent too. Please log a warning naming the object in these cases, so that a bad prefab can be found. Flight behaviour and the existing warning text must stay as they are.

The one warning in these lines sits in `Start`, and it covers a lifetime below 0. `Start` returns first when `launched_` is set, because a launched projectile keeps its own timer. An arrow that a weapon instantiates and launches before `Start` runs therefore never gets its lifetime checked, although that is the normal use of this class. The caller in `WeaponFire.cpp` goes through `InitializeProjectile`, so that is where the check also has to be.

`InitializeProjectile` has a second silent case. It resets `isKinematic` and `useGravity` inside `if (body_)` and simply carries on when there is no body. The projectile is then launched, but without a Rigidbody it has no velocity to look along, so it hangs in place and hits nothing. An `else` branch on that same condition is the natural place for a warning. I leave the launch itself alone, because refusing it would change what callers get.

The look-ahead in `FixedUpdate` has a subtler gap. The loop casts at most four rays and restarts 1 cm beyond each trigger. If all four rays meet triggers, it ends with some of `left` unspent, and that stretch is not tested for a solid collider in this step. Raising the limit would only move the gap and would alter flight results, so I keep the limit of four and report when it matters.

Any remaining `left` above 0 would be too loose a test for that report. The reach includes an extra 0.05 m beyond the distance the step covers, and the next step starts about where this one ends, so it tests that last 0.05 m again. Only the part of `left` above this margin is skipped for good. I therefore give the margin and the limit names, use them in the reach and the loop, and subtract the margin before deciding whether to warn.

Take 50 m/s with a 0.02 s step, which gives a reach of 1.05 m. If each of the four rays meets a trigger after 0.1 m, each one takes 0.11 m off, and 0.61 m is left. Today the loop just ends there. With the new lines, about 0.56 m counts as skipped and is logged, give or take float rounding in the printed number. If the four triggers had used up 1.01 m, the remaining 0.04 m would lie within the margin, and nothing would be logged.

`Finish` chooses between the pool and `Destroy` in a single condition. An `objectPoolIndex` of 3 with no `ObjectPool::instance` falls through to `Destroy` in the same way as an index of 0, so a missing pool looks like normal behaviour. The opposite mistake is an object that has an index but is not a copy from the pool. `Return` deactivates it and puts it under the pool, but it is probably never handed out again, since it is in no slot. `SlotOf` returns 0 for exactly that case, so I ask it before `Return` runs. Asking first also means that the logged path is the place where the flight ended and not the place under the pool.

`Finish` is also the right place to notice a flight that was never drawn. `visibleDelay` is set by the launcher after `InitializeProjectile` has returned, so checking it at launch would only ever see the neutral value. `hidden_` at the end of the flight tells the truth instead. This relies on `Update` showing the projectile before it ends the flight, which I still check. Given that order, `hidden_` can only still be true when `visibleDelay` is above `lifetime`, and the message gives both values.

All the messages share the prefix with the object's path, so I put that into one small helper, `WarnProjectile`, and let `Start` use it as well. The text from `Start` comes out character for character as before: a lifetime of -1 on an object named Arrow still gives "Projectile 'Arrow': lifetime -1 is below 0; kept". The launched case gets a different ending, so that the two can be told apart in the log.

I considered warning only once per object, since a pooled copy with a bad prefab will repeat its message on each flight. That would need a new member in the class, and the checks at launch and in `Finish` log at most one line per condition per flight anyway. The trigger warning can repeat while a fast projectile crosses a dense stack of triggers, which I accept as rare. The strings are built inside the failing branches, so a sound projectile allocates nothing extra for them.

A test should add a log sink, launch with lifetime -1, and expect one warning with the object's path in it. Further cases should cover a launch without a body, `visibleDelay` 2 with lifetime 1, and a nonzero `objectPoolIndex` both without a pool and with an object the pool does not own. A sound launch that ends normally should log nothing, and one whose `visibleDelay` equals its `lifetime` should also stay silent.

@@ -22,6 +22,20 @@
 namespace kit {
 
 using engine::Vector3;
+
+namespace {
+
+// Rays one step may cast, each ending at a trigger, before the rest of its reach is given up.
+constexpr int kMaxTriggersPerStep = 4;
+// How far the look-ahead goes beyond the step itself; the next step tests this stretch again.
+constexpr float kReachMargin = 0.05f;
+
+// Names the object by its path, so that the prefab or the pooled copy at fault can be found.
+void WarnProjectile(const engine::GameObject& obj, const std::string& what) {
+    engine::Debug::LogWarning("Projectile '" + obj.path() + "': " + what);
+}
+
+} // namespace
 
 ENGINE_REGISTER(Projectile) {
     c.field("damage", &Projectile::damage, "10; hit points")
@@ -58,8 +72,7 @@
     // here would remove the pooled object itself.
     if (launched_) return;  // the flight keeps its own timer
     if (lifetime < 0) {
-        engine::Debug::LogWarning("Projectile '" + gameObject().path() + "': lifetime " +
-                                  engine::FormatNumber(lifetime) + " is below 0; kept");
+        WarnProjectile(gameObject(), "lifetime " + engine::FormatNumber(lifetime) + " is below 0; kept");
         return;
     }
     if (lifetime > 0) engine::Destroy(&gameObject(), lifetime);
@@ -84,7 +97,15 @@
     if (body_) {
         body_->isKinematic = false;
         body_->useGravity = templateGravity_;
-    }
+    } else {
+        // FixedUpdate reads the motion from the body, so without one there is no look-ahead.
+        WarnProjectile(gameObject(), "launched without a Rigidbody; it will not fly or hit anything");
+    }
+    // Start skips a launched projectile, so its lifetime is checked here. visibleDelay is not set
+    // yet and has to wait for Finish.
+    if (lifetime < 0)
+        WarnProjectile(gameObject(), "lifetime " + engine::FormatNumber(lifetime) +
+                                         " is below 0; never removed after launch");
     // Hidden even with a visibleDelay of 0; the next Update then shows it.
     SetVisible(false);
 }
@@ -114,12 +135,12 @@
     if (speed < 1e-4f) return;
     const Vector3 dir = velocity / speed;
     // Where this step will carry it, plus a little so a surface just ahead is not skipped.
-    const float reach = speed * engine::Time::fixedDeltaTime + 0.05f;
+    const float reach = speed * engine::Time::fixedDeltaTime + kReachMargin;
     // With a 0.02 s step, 50 m/s gives a reach of 50 * 0.02 + 0.05 = 1.05 m.
     Vector3 origin = body_->position();
     float left = reach;
     // Its own colliders are not tested; trigger volumes are passed through, a few in a row at most.
-    for (int i = 0; i < 4 && left > 0; ++i) {
+    for (int i = 0; i < kMaxTriggersPerStep && left > 0; ++i) {
         engine::RaycastHit hit;
         if (!engine::Physics::Raycast(origin, dir, hit, left, engine::Physics::DefaultRaycastLayers, &transform())) return;
         engine::Collider* c = hit.collider.get();
@@ -133,6 +154,13 @@
         origin = hit.point + dir * 0.01f;
         left -= hit.distance + 0.01f;
     }
+    // Reach left over here means that every ray met a trigger. The next step starts about
+    // kReachMargin before the end of this reach, so only what lies before that is never tested.
+    const float skipped = left - kReachMargin;
+    if (skipped > 0)
+        WarnProjectile(gameObject(), "met " + std::to_string(kMaxTriggersPerStep) +
+                                         " triggers in one step; " + engine::FormatNumber(skipped) +
+                                         " m of its path were not checked for a hit");
 }
 
 void Projectile::Strike(const engine::RaycastHit& hit, Vector3 direction) {
@@ -199,8 +227,23 @@
     // again.
     launched_ = false;
     flying = false;
-    if (objectPoolIndex != 0 && ObjectPool::instance) ObjectPool::instance->Return(&gameObject());
-    else engine::Destroy(&gameObject());
+    // Update shows the projectile before it ends the flight, so it is still hidden here only when
+    // the delay outlasts the lifetime.
+    if (hidden_)
+        WarnProjectile(gameObject(), "never drawn; visibleDelay " + engine::FormatNumber(visibleDelay) +
+                                         " is above lifetime " + engine::FormatNumber(lifetime));
+    if (objectPoolIndex != 0 && ObjectPool::instance) {
+        // Asked before Return, which moves the object under the pool and so changes its path.
+        if (ObjectPool::instance->SlotOf(&gameObject()) == 0)
+            WarnProjectile(gameObject(), "objectPoolIndex is " + std::to_string(objectPoolIndex) +
+                                             ", but it is not a copy from the ObjectPool");
+        ObjectPool::instance->Return(&gameObject());
+    } else {
+        if (objectPoolIndex != 0)
+            WarnProjectile(gameObject(), "objectPoolIndex is " + std::to_string(objectPoolIndex) +
+                                             ", but there is no ObjectPool; destroyed");
+        engine::Destroy(&gameObject());
+    }
 }
 
 } // namespace kit
